The crash report tests only read report files that the test writes by hand. No test makes the handler produce one, so a handler that wrote nothing, or used a name the announcement does not recognise, would pass unnoticed. Please cover real crashes for SIGSEGV, SIGABRT, SIGFPE and SIGBUS. Each should leave a single report with the version and the latest log lines, and the process should still die of that signal. Such a report should be announced once. Please also check the run's log is not taken for a report, and cover the spellings `--crash-test` accepts or refuses.

The present crash report test is entirely about the reading side. It writes `crash-20261201-101500.txt` and `crash-20261224-080000.txt` with the contents "old" and "new", and then asks `TakeUnannouncedCrashReport` which file to announce. That pins the choice of the newest file, but it takes for granted that files with such names appear in the folder in the first place.

The writing side has a clear contract in `app/CrashReport.h`. On SIGSEGV, SIGABRT, SIGFPE or SIGBUS the handler writes `crash-YYYYMMDD-HHMMSS.txt` with the version, the signal, a backtrace and the last log lines, and then lets the signal end the process. The two sides meet only in the file name. If the handler changed its name format, the existing test would stay green, because it supplies its own names, while players would probably never be told about a crash.

The crash has to be real, and a real crash ends the process, so it cannot run in the test process itself. GoogleTest already has the right tool: `EXPECT_EXIT` runs a statement in a child, and `testing::KilledBySignal` checks how that child ended. This checks the last part of the contract directly, since a handler that swallowed the signal or called exit would fail the predicate.

The alternative that the code suggests is to start the game with `--crash-test`, which exists for this purpose. From this file that would need the path of the built binary and whatever the game needs to start, and a failure could then come from many unrelated places. `InstallCrashHandler`, `RememberLogLine` and `ForceCrash` are declared in a header that the test already includes, so calling them in the child keeps the test on the handler alone.

The child must write into a folder that the parent can read afterwards. With GoogleTest's default "fast" style the child is a fork, so it sees the same `TempDir` path as the parent. The "threadsafe" style would run the test again from its start in the child and make another temporary folder there, leaving the parent's folder empty. I rely on the default and say so in a comment above the tests. The child dies by a signal, so its copy of the `TempDir` destructor does not run and the report survives until the parent has read it.

Take SIGABRT as an example. Under the present lines nothing raises it, so a handler that forgot to register for SIGABRT goes unnoticed. Under the new lines the child installs the handler with the version "9.8.7-crash-test", remembers the line "the shelf is empty" and calls `ForceCrash(SIGABRT)`. The parent then expects death by SIGABRT and exactly one file in the folder. If the handler were not registered, the child would still die of SIGABRT, but the folder would hold zero files and the `ASSERT_EQ` on the size would fail.

The file name contains the current time, so I cannot compare it with a fixed string. Turning every digit into 0 leaves only the shape, so `crash-20261224-080000.txt` becomes `crash-00000000-000000.txt`. That pins the prefix, the two dashes, the number of digits and the extension. It does not depend on the clock, so the test cannot become flaky around midnight or at the turn of a year.

The name has a resolution of one second, which matters when four crashes follow each other quickly. In a shared folder two reports could get the same name, and one might replace the other. Each signal therefore gets its own `TempDir` inside the loop, which also gives the expectation of exactly one file a clear meaning. A `SCOPED_TRACE` with the signal's name shows which pass of the loop failed.

For the contents I check only what the header promises in a form that I can state exactly: the version string and the remembered line occur somewhere in the text. The header also promises the signal and a backtrace, but it does not say how they are worded. An expectation on "SIGSEGV" or on a frame would be a guess about formatting, so I leave those out.

The header says that the last few log lines are kept, without giving a number. I remember 10000 lines, with distinct texts for the first and the last one. The last line has to be in the report and the first one must not be. This separates keeping the latest lines from keeping the earliest, and the exact capacity stays free to change. The lines are remembered in the child, so none of them remain in the test process for later tests.

One more test joins the two sides. It places `crash-20000101-000000.txt` in the folder, takes it, and then crashes a child. `TakeUnannouncedCrashReport` must now return a path that is neither empty nor the old file, and the file at that path must contain the version. A second call must return nothing. The year 2000 in the placed name guarantees that any report written now sorts after it.

The existing announcement test also starts from an empty folder, whereas the run's log lives in the same data folder. I put a file named `kLogName` there before the first report is written and expect an empty path again. This is a cheap check, and it describes the state of a data folder after an ordinary run without a crash.

The signal names need the same care, because they are the way to trigger this path by hand. At present the command line test covers SIGBUS by its full name and "segv" in its short form, so "abrt" and "fpe" are not tried. The new lines read all four short names through `ParseCommandLine` and expect an empty error along with the right number. The "segv" check remains as one case of that loop. `CrashSignalByName` is also tested directly with five spellings per signal, for example "fpe", "FPE", "sigfpe", "SIGFPE" and "Sigfpe", which must all give SIGFPE.

On the refusing side, the present list has only "SIGTERM" for `--crash-test`. I add "SIG", where nothing follows the prefix, and "trolley", which names no signal. Both give 0 from `CrashSignalByName` by the header's contract, and the command line must report an error for them just as it does for "SIGTERM". What still has to be checked is a sanitizer build, if the project has one, because a sanitizer installs signal handlers of its own; the handler probably replaces those, since the child installs it last.

@@ -1,11 +1,15 @@
-// Where the game finds its assets, its per-run log and the options that
-// serve the installed product.
+// Where the game finds its assets, its per-run log, the report a crash
+// leaves behind and the options that serve the installed product.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/CommandLine.h"
@@ -53,6 +57,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The signals that leave a crash report, with their short names.
+struct CrashSignal {
+  const char* name;
+  int number;
+};
+constexpr CrashSignal kCrashSignals[] = {{"segv", SIGSEGV}, {"abrt", SIGABRT}, {"fpe", SIGFPE}, {"bus", SIGBUS}};
+
+constexpr const char* kCrashVersion = "9.8.7-crash-test";
+
+// Runs in the child process of a death test and does not return: the signal ends the child.
+void CrashWithReport(const fs::path& dir, int number, const std::vector<std::string>& lines) {
+  InstallCrashHandler(dir, kCrashVersion);
+  for (const auto& line : lines) RememberLogLine(line);
+  ForceCrash(number);
+}
+
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Turns every digit into 0, so that a name holding the current time can be compared.
+std::string NameShape(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+  return name;
 }
 
 // Covers three layouts: assets under the prefix's share folder, assets beside the binary, and a
@@ -141,6 +173,9 @@
 TEST(CrashReportTest, TheNewestReportIsAnnouncedOnce) {
   TempDir tmp;
   EXPECT_TRUE(TakeUnannouncedCrashReport(tmp.path()).empty());
+  // The run's log lives in the same folder and is not a crash report.
+  WriteFile(tmp.path() / kLogName, "a run without a crash");
+  EXPECT_TRUE(TakeUnannouncedCrashReport(tmp.path()).empty());
   WriteFile(tmp.path() / "crash-20261201-101500.txt", "old");
   WriteFile(tmp.path() / "crash-20261224-080000.txt", "new");
   EXPECT_EQ(TakeUnannouncedCrashReport(tmp.path()), tmp.path() / "crash-20261224-080000.txt");
@@ -149,6 +184,49 @@
   EXPECT_TRUE(TakeUnannouncedCrashReport(tmp.path()).empty());
   WriteFile(tmp.path() / "crash-20261224-090000.txt", "newer");
   EXPECT_EQ(TakeUnannouncedCrashReport(tmp.path()), tmp.path() / "crash-20261224-090000.txt");
+}
+
+// A real crash ends its process, so it happens in the child of a death test. The default "fast"
+// style forks, which lets the child write into the folder that the parent reads afterwards.
+TEST(CrashReportDeathTest, EachSignalLeavesOneReportAndStillEndsTheProcess) {
+  for (const auto& c : kCrashSignals) {
+    SCOPED_TRACE(c.name);
+    // Each signal gets its own folder, as two reports of the same second would share a name.
+    TempDir tmp;
+    EXPECT_EXIT(CrashWithReport(tmp.path(), c.number, {"the shelf is empty"}), testing::KilledBySignal(c.number), "");
+    const std::vector<std::string> files = FileNames(tmp.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(NameShape(files[0]), "crash-00000000-000000.txt");
+    const std::string report = ReadFile(tmp.path() / files[0]);
+    EXPECT_NE(report.find(kCrashVersion), std::string::npos) << report;
+    EXPECT_NE(report.find("the shelf is empty"), std::string::npos) << report;
+  }
+}
+
+TEST(CrashReportDeathTest, TheReportHoldsTheLastLogLinesNotTheFirst) {
+  TempDir tmp;
+  // Far more lines than a report keeps, whatever the exact limit is.
+  std::vector<std::string> lines(10000, "a line in between");
+  lines.front() = "the first line of the run";
+  lines.back() = "the last line of the run";
+  EXPECT_EXIT(CrashWithReport(tmp.path(), SIGSEGV, lines), testing::KilledBySignal(SIGSEGV), "");
+  const std::string report = ReadFile(TakeUnannouncedCrashReport(tmp.path()));
+  EXPECT_NE(report.find(lines.back()), std::string::npos) << report;
+  EXPECT_EQ(report.find(lines.front()), std::string::npos) << report;
+}
+
+// Joins both sides: the name that the handler writes is one that the announcement looks for.
+TEST(CrashReportDeathTest, AReportFromTheHandlerIsAnnouncedOnce) {
+  TempDir tmp;
+  const fs::path old = tmp.path() / "crash-20000101-000000.txt";
+  WriteFile(old, "old");
+  EXPECT_EQ(TakeUnannouncedCrashReport(tmp.path()), old);
+  EXPECT_EXIT(CrashWithReport(tmp.path(), SIGABRT, {}), testing::KilledBySignal(SIGABRT), "");
+  const fs::path taken = TakeUnannouncedCrashReport(tmp.path());
+  ASSERT_FALSE(taken.empty());
+  EXPECT_NE(taken, old);
+  EXPECT_NE(ReadFile(taken).find(kCrashVersion), std::string::npos);
+  EXPECT_TRUE(TakeUnannouncedCrashReport(tmp.path()).empty());
 }
 
 // The window's icon is the packaged one's pixels: the orange button with
@@ -176,6 +254,18 @@
   EXPECT_GT(white, size * size / 20) << "the trolley is drawn";
 }
 
+TEST(CrashSignalTest, NamesAreReadInAnyCaseWithOrWithoutThePrefix) {
+  for (const auto& c : kCrashSignals) {
+    const std::string lower = c.name;
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {lower, upper, "sig" + lower, "SIG" + upper, "Sig" + lower})
+      EXPECT_EQ(CrashSignalByName(name), c.number) << name;
+  }
+  // The prefix alone, a signal without a report, and a known name with a letter too many.
+  for (const char* name : {"SIG", "term", "SIGTERM", "segvx"}) EXPECT_EQ(CrashSignalByName(name), 0) << name;
+}
+
 TEST(CommandLineTest, ProductOptions) {
   // --render-icon takes a size and a file and may be repeated; the pairs are kept in the order
   // given.
@@ -187,13 +277,18 @@
   const std::vector<std::pair<int, std::string>> icons = {{16, "i16.png"}, {512, "i512.png"}};
   EXPECT_EQ(r.options.renderIcons, icons);
   EXPECT_EQ(r.options.crashTest, SIGBUS);
-  // The signal's name is also accepted in lower case and without its SIG prefix.
-  EXPECT_EQ(ParseCommandLine({"--crash-test", "segv"}).options.crashTest, SIGSEGV);
-
-  // Covers missing arguments, an icon size below the accepted 16, and a real signal that the crash
-  // test does not take.
+  // Each signal's name is also accepted in lower case and without its SIG prefix.
+  for (const auto& c : kCrashSignals) {
+    const auto crash = ParseCommandLine({"--crash-test", c.name});
+    EXPECT_EQ(crash.error, "") << c.name;
+    EXPECT_EQ(crash.options.crashTest, c.number) << c.name;
+  }
+
+  // Covers missing arguments, an icon size below the accepted 16, a real signal that the crash
+  // test does not take, and two words that name no signal.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--assets"}, {"--render-icon", "8", "x.png"}, {"--render-icon", "64"}, {"--crash-test", "SIGTERM"}}) {
+           {"--assets"}, {"--render-icon", "8", "x.png"}, {"--render-icon", "64"}, {"--crash-test", "SIGTERM"},
+           {"--crash-test", "SIG"}, {"--crash-test", "trolley"}}) {
     EXPECT_NE(ParseCommandLine(bad).error, "") << bad[0];
   }
 }
